The near-pair sweep tests leave parts of the header's contract unchecked. Each random input is swept in one orientation, with the outlines in one order. The sweep's return value and the range of the visited indices go unchecked there. Pairs exactly at the reach are skipped, and stopping is tried only at the first visit. Outlines of one or two vertices with a positive reach, coinciding outlines and crossed combs have no inputs of their own. Cover these cases, so that a mistake tied to one axis, direction or argument order cannot pass unnoticed. Keep every existing check.

The parameterised test makes two outlines per input, sweeps them once, and then asserts that each pair of edges within the reach is in the recorder. That is the right central check, because a missed pair is the failure that matters most. However, each input is tried in only one position, with `a` first and `b` second.

A plane sweep does not treat its two axes alike. It advances along one and orders edges along the other, so vertical edges are a special case while horizontal ones probably are not. A tie that is broken wrongly at the right end of an edge may be harmless at the left end. The two outlines are also separate arguments, so a mistake can sit in the handling of only one of them.

Random scribbles hide some of this, since a random generator produces all directions sooner or later. Structured inputs do not. The stars are displaced only along x, by `d`, so displacement along y is never tried there. I want each input to be tried in every such position, without writing a mirrored generator for each row.

The transformations I choose are swapping x with y, negating both coordinates, and swapping the two outlines. Their combinations give eight views, and the low three bits of an integer select one. All three are exact in float: no coordinate is rounded, so distances stay the same, and `SegmentsIntersect` still works on exact inputs. A rotation by an arbitrary angle would round the coordinates and spoil the comment that relies on exactness.

Required pairs can be computed afresh for each view from the transformed outlines. That is simpler than mapping indices back, and the existing double loop over `e` and `f` stays as it is. I therefore let the outer loop count views, and make a new input whenever the view number returns to zero. The random sequence still advances once per input, so an existing row tries the same inputs as before, with view 0 being the present call.

The guard at the end needs care. It demands more required pairs than `row.count`, so that a row cannot pass by testing nothing. With eight sweeps per input, `required` grows about eightfold, and comparing it with `row.count` alone would weaken the guard. Multiplying the right side by the number of views keeps it as strict as it is now.

The same loop currently discards the result of `SweepNearPairs`. The recorder always returns false, and the header ties a true result to a visit that returned true, so the result must be false however many pairs are visited. The indices passed to the visitor are not checked either. A stray index equal to `na` would simply sit in the set, although a real caller would use it to read an outline. Both checks follow directly from the contract and cost little.

I do not add an upper bound on the distance of visited pairs. The header allows some pairs a little farther apart than the reach and gives no exact figure for them. Any constant that I chose would test my guess and not the contract.

Three kinds of input are worth their own rows. The fine-grid row uses at least three vertices, so outlines of one or two vertices with a positive reach deserve a row of one to three vertices on a small grid with reach 1.5. Take the single points (0, 0) and (1, 1). Their distance is about 1.414, so the pair of edge 0 and edge 0 is required there, while with a reach of zero it would not be.

The second row passes one outline as both arguments, so that every edge lies on its twin and every vertex is shared. The third crosses an upright comb with a lying one, which gives long runs of parallel edges, corners on edges and edges along edges. With at least two teeth the upright comb has vertical edges at x from 0 to 3. The lying comb starts at x of at most 3 and is 20 long, so the vertical edge at x = 3 alone meets at least four horizontal edges. The guard is thus met comfortably. All coordinates are small integers, so the float side tests remain exact.

The margin in the required condition leaves another gap. A pair that does not meet counts only if its distance is at most `row.reach * (1 - 1e-6)`. Take a square with corner (4, 4) and a point at (7, 8), with reach 5. The distance is exactly 5 and the limit is 4.999995, so the present condition would skip the pair, yet the header promises pairs whose distance is at most the reach. The margin is sensible for random inputs because the double distance has an error, so I leave it alone.

Instead, a separate test names such pairs by hand: corner to point at 5, side to vertex at 2, and side to parallel side at 3. The exact distances are obvious from the integers, so no computed distance decides what is required. Running these through the eight views as well is cheap, and the expected indices merely change places when the outlines are swapped.

The stop test covers only a visitor that returns true at once, so `visits` is 1. A sweep that ignored a true result in a later phase would still pass. The header describes two plane sweeps and a sort of vertices into cells, so visits probably come from more than one place in the code. I first count all visits of a full sweep, then stop at the first, the second, the middle and the last visit, and expect exactly that many visits and a true result each time.

Counting needs a counter in the recorder, since its set drops repeated pairs and the header permits repeats. The two stars have 15 spokes each, and all of these pass through the origin, so there are at least 225 visits and the four stopping points are distinct. This assumes that the same input gives the same number of visits each time, which a deterministic sweep does. Stopping at every visit would be more thorough, but it would repeat the whole sweep hundreds of times for little gain.

The main cost is eight times as many sweeps in the parameterised test. The outlines in these rows are small, so I accept that and do not reduce the input counts. The failure trace has to give the view as well as the input number, because an edge number means nothing without knowing which outline came first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plane sweep that finds near edge pairs: every pair of edges within the reach must be
-// visited, on inputs full of the sweep's hard cases (vertical and collinear edges, shared
-// and repeated vertices, outlines crossing themselves, many edges through one point).
+// visited, whichever way round the input lies, on inputs full of the sweep's hard cases
+// (vertical and collinear edges, shared and repeated vertices, outlines crossing themselves
+// or lying along each other, many edges through one point, outlines of a vertex or two).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 struct Recorder final : EdgePairVisitor {
     std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    int visits = 0;  // repeated pairs included
     bool Visit(std::int32_t i, std::int32_t j) override {
+        ++visits;
         pairs.insert({i, j});
         return false;
     }
@@ -40,6 +43,20 @@
     for (int k = 0; k < n; ++k) {
         v.push_back({shift + scale * static_cast<float>(coordinate(random)),
                      shift + scale * static_cast<float>(coordinate(random))});
+    }
+    return v;
+}
+
+// A comb from (x, y) with upright teeth of the given height, the teeth and the gaps between
+// them 1 wide: every edge is vertical or horizontal, and the closing one runs along others.
+std::vector<PointF> Comb(int teeth, float x, float y, float height) {
+    std::vector<PointF> v;
+    for (int k = 0; k < teeth; ++k) {
+        const float left = x + static_cast<float>(2 * k);
+        v.push_back({left, y});
+        v.push_back({left, y + height});
+        v.push_back({left + 1, y + height});
+        v.push_back({left + 1, y});
     }
     return v;
 }
@@ -58,10 +75,31 @@
     return v;
 }
 
+using Outlines = std::pair<std::vector<PointF>, std::vector<PointF>>;
+
+std::vector<PointF> Transposed(std::vector<PointF> v) {
+    for (PointF& p : v) std::swap(p.x, p.y);
+    return v;
+}
+
+// The same two outlines handed over another way, by the bits of `view`: 1 swaps x and y,
+// 2 negates both, 4 swaps the outlines. All are exact, so every distance stays the same.
+constexpr int viewCount = 8;
+Outlines Viewed(Outlines outlines, int view) {
+    for (std::vector<PointF>* v : {&outlines.first, &outlines.second}) {
+        if ((view & 1) != 0) *v = Transposed(*v);
+        if ((view & 2) != 0) {
+            for (PointF& p : *v) p = {-p.x, -p.y};
+        }
+    }
+    if ((view & 4) != 0) std::swap(outlines.first, outlines.second);
+    return outlines;
+}
+
 struct Row {
     std::string name;
-    int count;  // inputs tried
-    std::function<std::pair<std::vector<PointF>, std::vector<PointF>>(Random&)> make;
+    int count;  // inputs tried, each in every view
+    std::function<Outlines(Random&)> make;
     double reach;
 };
 
@@ -75,6 +113,13 @@
              return std::pair{RandomOutline(r, n(r), 4, 1, 0), RandomOutline(r, n(r), 4, 1, 0)};
          },
          0.0},
+        {"FewVerticesWithReach", 1500,
+         [](Random& r) {
+             // Single points, segments there and back, and triangles.
+             std::uniform_int_distribution<int> n(1, 3);
+             return std::pair{RandomOutline(r, n(r), 4, 1, 0), RandomOutline(r, n(r), 4, 1, 0)};
+         },
+         1.5},
         {"FineGridScribblesWithReach", 1500,
          [](Random& r) {
              std::uniform_int_distribution<int> n(3, 40);
@@ -82,6 +127,14 @@
                               RandomOutline(r, n(r), 1000, 0.125f, -50)};
          },
          0.4},
+        {"OneOutlineTwice", 1000,
+         [](Random& r) {
+             // Every edge lies on its twin.
+             std::uniform_int_distribution<int> n(3, 12);
+             const std::vector<PointF> v = RandomOutline(r, n(r), 8, 1, 0);
+             return Outlines{v, v};
+         },
+         0.0},
         {"LargeCoordinates", 1000,
          [](Random& r) {
              std::uniform_int_distribution<int> n(3, 20);
@@ -97,6 +150,16 @@
              return std::pair{Star(spokes(r), 0, 0, 50), Star(spokes(r), d, 0, 40)};
          },
          0.01},
+        {"CrossedCombs", 300,
+         [](Random& r) {
+             // Upright teeth across lying ones: corners on edges, edges along edges.
+             std::uniform_int_distribution<int> teeth(2, 8);
+             std::uniform_int_distribution<int> offset(0, 3);
+             const float x = static_cast<float>(offset(r));
+             const float y = static_cast<float>(offset(r));
+             return std::pair{Comb(teeth(r), 0, 0, 20), Transposed(Comb(teeth(r), y, x, 20))};
+         },
+         0.0},
     };
 }
 
@@ -108,13 +171,20 @@
     const Row& row = GetParam();
     Random random(2024);
     std::int64_t required = 0;
-    for (int i = 0; i < row.count; ++i) {
-        const auto [a, b] = row.make(random);
-        SCOPED_TRACE("input " + std::to_string(i));
+    Outlines made;
+    for (int i = 0; i < row.count * viewCount; ++i) {
+        const int view = i % viewCount;
+        if (view == 0) made = row.make(random);
+        const auto [a, b] = Viewed(made, view);
+        SCOPED_TRACE("input " + std::to_string(i / viewCount) + ", view " + std::to_string(view));
         Recorder recorder;
-        SweepNearPairs(a, b, row.reach, recorder);
+        ASSERT_FALSE(SweepNearPairs(a, b, row.reach, recorder)) << "no visit returned true";
         const auto na = static_cast<std::int32_t>(a.size());
         const auto nb = static_cast<std::int32_t>(b.size());
+        for (const auto& visited : recorder.pairs) {
+            ASSERT_TRUE(visited.first >= 0 && visited.first < na) << visited.first;
+            ASSERT_TRUE(visited.second >= 0 && visited.second < nb) << visited.second;
+        }
         for (std::int32_t e = 0; e < na; ++e) {
             const PointF& p = a[static_cast<std::size_t>(e)];
             const PointF& q = a[static_cast<std::size_t>((e + 1) % na)];
@@ -131,25 +201,60 @@
             }
         }
     }
-    EXPECT_GT(required, row.count) << "too few pairs within the reach to test anything";
+    EXPECT_GT(required, row.count * viewCount)
+        << "too few pairs within the reach to test anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NearPairSweepTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// A visit that returns true ends the sweep at once, with true.
+// A visit that returns true ends the sweep at once, with true, be it an early or a late one.
 TEST(NearPairSweepStopTest, StopsAtTheFirstVisitThatSaysSo) {
-    struct StopAtFirst final : EdgePairVisitor {
+    struct StopAt final : EdgePairVisitor {
+        explicit StopAt(int visit) : last(visit) {}
+        int last;
         int visits = 0;
-        bool Visit(std::int32_t, std::int32_t) override { return ++visits > 0; }
-    } stop;
+        bool Visit(std::int32_t, std::int32_t) override { return ++visits >= last; }
+    };
     const std::vector<PointF> a = Star(15, 0, 0, 10);
     const std::vector<PointF> b = Star(15, 0, 0, 9);
-    EXPECT_TRUE(SweepNearPairs(a, b, 0, stop));
-    EXPECT_EQ(stop.visits, 1);
+    Recorder all;
+    EXPECT_FALSE(SweepNearPairs(a, b, 0, all));
+    ASSERT_GE(all.visits, 15 * 15) << "all spokes meet at the centre";
+    for (const int visit : {1, 2, all.visits / 2, all.visits}) {
+        StopAt stop(visit);
+        EXPECT_TRUE(SweepNearPairs(a, b, 0, stop)) << "visit " << visit;
+        EXPECT_EQ(stop.visits, visit);
+    }
     Recorder none;
     EXPECT_FALSE(SweepNearPairs(a, {{100, 100}, {101, 100}, {100, 101}}, 0.5, none));
     EXPECT_TRUE(none.pairs.empty());
+}
+
+// A pair exactly as far apart as the reach counts as within it. The margin in the test
+// above leaves such pairs out, so a few with whole distances are named here.
+TEST(NearPairSweepReachTest, VisitsPairsExactlyAtTheReach) {
+    struct Case {
+        std::vector<PointF> other;
+        std::int32_t e;  // edge of the square
+        std::int32_t f;  // edge of the other outline
+        double reach;    // the distance between the two
+    };
+    const std::vector<PointF> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<Case> cases = {
+        {{{7, 8}}, 1, 0, 5},                             // corner to point
+        {{{6, 2}, {9, 0}, {9, 4}}, 1, 0, 2},             // side to vertex
+        {{{7, 0}, {11, 0}, {11, 4}, {7, 4}}, 1, 3, 3},   // side to parallel side
+    };
+    for (const Case& c : cases) {
+        for (int view = 0; view < viewCount; ++view) {
+            const auto [a, b] = Viewed({square, c.other}, view);
+            Recorder recorder;
+            EXPECT_FALSE(SweepNearPairs(a, b, c.reach, recorder));
+            const auto pair = (view & 4) != 0 ? std::pair{c.f, c.e} : std::pair{c.e, c.f};
+            EXPECT_TRUE(recorder.pairs.count(pair)) << "reach " << c.reach << ", view " << view;
+        }
+    }
 }
 
 // SegmentsIntersect can call two segments meeting that lie a hair apart, where its float
